The Event wake-up tests and the close test can hang, or pass, when a wake-up is lost. In the auto-reset test the main thread loops forever if neither waiter wakes. In the close test, a `close()` that frees nobody stalls the run for an hour and can still leave the expected results behind. The manual-reset test can signal before any waiter has blocked, and does not notice waiters that return late. A lost or late wake-up in these tests should appear as a failed check within seconds, with the existing checks kept.

The comment in `StartWaiters` promises that a lost signal shows as a low `woke` total instead of a hang. The auto-reset test breaks that promise. After the first `event.set()` the main thread runs `while (woke < 1) std::this_thread::yield();`, and that loop has no limit. Suppose the signal is dropped entirely: both waiters give up after 2s, neither increments `woke`, and the counter stays at 0. The condition `0 < 1` then holds forever, so the test never reaches `EXPECT_EQ(woke, 1)`, which is the check that would report the fault.

The close test has the same weakness in a different form. Each waiter calls `waitFor(std::chrono::hours(1))` and stores 1 or 0. If `close()` marks the object closed but does not wake the blocked thread, `eventWaiter.join()` blocks for about an hour. When the wait finally times out it returns false, so `eventResult` becomes 0, which is exactly what the test expects. A broken `close()` therefore costs an hour and may still pass. The result alone cannot distinguish a released wait from an expired one; only the time of the return can.

The manual-reset test hides a late wake-up too. It calls `event.set()` straight after starting three threads, and a manual-reset event stays set, so threads that begin waiting afterwards succeed without ever having blocked. Even when they have blocked, `waitFor` probably re-checks the flag when its timeout expires. If `set()` woke only one of the three, the other two would then return true after 2s, and `woke` would still be 3 after the joins.

All three cases need the same thing: a bounded poll whose limit is clearly shorter than the waiters' own timeout. I use 10s for the waiters and 5s for the poll, as `kWaitTimeout` and `kWakeDeadline`. The gap between them matters, because with equal values a waiter that returned only through its timeout could slip in just before the poll gave up. Five seconds is also generous for a loaded machine, since a correct wake-up should take far less. `ReachesInTime` measures with `steady_clock`, so a change to the system time does not affect it, and it sleeps 1ms between reads rather than spinning.

Simply shortening the hour in the close test is not enough. With a 10s wait and no deadline, an unreleased waiter would time out and store 0, and the test would pass wrongly after 10s. So each waiter there also increments a `returned` counter once its result is stored, and the main thread requires that counter to reach 2 within the deadline before it joins. I also check that `returned` is still 0 after the 50ms pause, because a wait that fails immediately would store 0 as well and look like a successful close.

Take a `close()` that wakes nobody. Under the present lines the joins last about an hour and both results are then 0, so both comparisons succeed. Under the new lines `returned` is still 0 when the 5s deadline passes, `ReachesInTime(returned, 2)` gives false and the test fails. The joins finish once the 10s waits expire. With a working `close()`, `returned` reaches 2 promptly and the results are 0 as before.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Continuing after a failure is safe because every waiter in these tests has a finite timeout, so the joins always end. In the auto-reset test I also poll for a `woke` of 2 after the second signal, since a late second wake-up would otherwise be hidden by the join in the same way.

The manual-reset test gets the same 50ms pause before `set()` that the close test already uses. The pause makes it likely, not certain, that the waiters are blocked. If one starts late, the test still passes, because the event stays set, so the pause adds no flakiness. The existing comparisons on `woke`, `eventResult` and `semaphoreResult` stay as they are, and the comments that mention 2s and an hour have to change with the values.

@@ -21,14 +21,30 @@
 using platform::sync::Event;
 using platform::sync::Semaphore;
 
+// How long a blocked waiter waits before giving up, and how long a test allows for a wake-up to
+// show. The deadline is well below the timeout, so a waiter that returns only because its own
+// wait ran out counts as late.
+constexpr auto kWaitTimeout = 10s;
+constexpr auto kWakeDeadline = 5s;
+
+// Polls until `counter` reaches `expected`; false when kWakeDeadline passes first.
+bool ReachesInTime(const std::atomic<int>& counter, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
+  while (counter < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Starts `n` threads that each wait once on the event, counting who woke.
 std::vector<std::thread> StartWaiters(Event& event, int n, std::atomic<int>& woke) {
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&] {
-      // A waiter that times out after 2s is not counted, so a lost signal shows as a low woke
+      // A waiter that times out unsignalled is not counted, so a lost signal shows as a low woke
       // total instead of a hang.
-      if (event.waitFor(2s)) ++woke;
+      if (event.waitFor(kWaitTimeout)) ++woke;
     });
   }
   return threads;
@@ -39,7 +55,10 @@
   EXPECT_FALSE(event.waitFor(10ms));
   std::atomic<int> woke{0};
   auto waiters = StartWaiters(event, 3, woke);
+  // set() also satisfies waits that begin later, so the pause lets the waiters block first.
+  std::this_thread::sleep_for(50ms);
   event.set();
+  EXPECT_TRUE(ReachesInTime(woke, 3));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke, 3);
   EXPECT_TRUE(event.isSet());
@@ -52,13 +71,14 @@
   std::atomic<int> woke{0};
   auto waiters = StartWaiters(event, 2, woke);
   event.set();
-  while (woke < 1) std::this_thread::yield();
+  EXPECT_TRUE(ReachesInTime(woke, 1));
   // Once one waiter has woken, this pause gives a second, wrongly woken waiter time to raise the
   // count before it is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(woke, 1);  // the signal was consumed by exactly one waiter
   EXPECT_FALSE(event.isSet());
   event.set();
+  EXPECT_TRUE(ReachesInTime(woke, 2));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke, 2);
 
@@ -93,20 +113,29 @@
   releaser.join();
 }
 
-// Closing releases a waiter blocked for an hour; until reopened, waits fail
+// Closing releases a blocked waiter well before its own timeout; until reopened, waits fail
 // at once and set/release are refused.
 TEST(CloseTest, ClosingReleasesWaitersUntilReopened) {
   Event event(Event::Reset::Manual);
   Semaphore semaphore(0, 1);
   std::atomic<int> eventResult{-1};
   std::atomic<int> semaphoreResult{-1};
-  std::thread eventWaiter([&] { eventResult = event.waitFor(std::chrono::hours(1)) ? 1 : 0; });
-  std::thread semaphoreWaiter([&] { semaphoreResult = semaphore.waitFor(std::chrono::hours(1)) ? 1 : 0; });
-  // The pause lets both waiters block before close(), so a result of 0 shows that close() made
-  // their hour-long waits return false.
+  std::atomic<int> returned{0};
+  std::thread eventWaiter([&] {
+    eventResult = event.waitFor(kWaitTimeout) ? 1 : 0;
+    ++returned;
+  });
+  std::thread semaphoreWaiter([&] {
+    semaphoreResult = semaphore.waitFor(kWaitTimeout) ? 1 : 0;
+    ++returned;
+  });
+  // The pause lets both waiters block before close(). A wait that times out also gives 0, so both
+  // must return within the deadline to show that close() released them.
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned.load(), 0);
   event.close();
   semaphore.close();
+  EXPECT_TRUE(ReachesInTime(returned, 2));
   eventWaiter.join();
   semaphoreWaiter.join();
   EXPECT_EQ(eventResult.load(), 0);
